The scroll window states several of its rules more than once. The "negative counts as zero" rule for ranges and pages is repeated in four setters, each step setter names both scroll bars by hand, and the constructor repeats the default steps that the class already declares for its fields. A change to one copy can easily miss another, and the axes would then behave differently. Please state each of these rules once. Behaviour must stay the same for callers: the same stored ranges and pages, the same scroll bar bounds and the same default steps.

The four setters SetHorzRange, SetVertRange, SetHorzPage and SetVertPage have the same shape. Each passes its argument through std::max(0, ...), stores the result in a field of horz_ or vert_, and calls applyRange with the matching orientation. The rule that a negative value counts as 0 is therefore written four times, although it is one rule about an axis. Nothing is wrong with the results today. The weakness is that the rule can drift, because a later change to it has to be repeated in all four places.

All four setters already end in applyRange, which looks up the axis and its bar and then sets the bar's bounds. That makes it the natural home for the rule. If applyRange brings both fields of the axis up to at least 0 before it computes the bounds, each setter can simply store its argument and hand over. The axis reference in applyRange has to become non-const for that, which its declaration allows because it is a non-const member function.

It is not enough to clamp a local copy inside applyRange. HorzRange, VertRange, HorzPage and VertPage return the stored fields, and callers do read them back: the code editor bench, for instance, passes VertRange() to SetVertPosition to jump to the end. The clamped value must therefore be written back into the axis. Otherwise a getter would start to return a negative number where it returns 0 today.

Two inputs show that the results agree. With a horizontal page of 300, SetHorzRange(-5) currently stores 0 and gives the bar the bounds 0 to 0. In the new form the field briefly holds -5, applyRange turns it into 0, and the bar again gets 0 to 0. With a vertical range of 1000, SetVertPage(-20) currently stores a page of 0, so the bar runs from 0 to 1000. The new form gives the same, whereas forgetting the page clamp would give a maximum of 1020. So both fields need the clamp, and the max around the subtraction does not replace it.

The order inside applyRange matters. Setting the bar's range can pull its value back, which may lead through scrollContentsBy into a hook of a subclass, and that hook may read the range or the page. Today the fields are already clamped before setRange runs. I keep that property by normalising both of them before the bar is touched. Doing it before the subtraction also means that the subtraction works on two non-negative numbers, as it does now, so it cannot overflow.

Each call to applyRange now normalises both fields of its axis, although only one of them has just been set. The other field has either gone through the same function earlier or still holds its initial 0, so std::max leaves it alone. I prefer this to telling applyRange which field has changed, because that would need another parameter and so a different declaration.

SetSmallChange and SetLargeChange repeat a different thing: each addresses the horizontal bar and then the vertical bar with the same call. A small file-local function that returns both bars lets each setter loop over them. It can take a QAbstractScrollArea, since the two bar accessors are public there, and so the class declaration does not have to change. The horizontal bar still comes first, and SetLargeChange(300), which the preview workspace uses, still puts a page step of 300 on both bars.

I also consider passing a pointer to setSingleStep or setPageStep into a helper that calls it on both bars. That would save a line in each setter, but the member-pointer syntax is harder to read than a loop with an ordinary call in it. The array is cheap, needs one standard header, and leaves the name of the Qt setter where a reader looks for it.

The constructor passes the literals 1 and 10 to the step setters, while smallChange_ and largeChange_ are declared with those same initial values. Member initialisers run before the constructor body, so the constructor can pass the fields themselves. The calls must stay, because the bars need to receive the steps: Qt's own defaults are not guaranteed to agree with ours. Both setters take their argument by value, so storing a field back into itself is harmless.

In applyRange the orientation is compared twice, once for the axis and once for the bar. Since I am changing these lines anyway, I compare it once and use the result for both choices, so that the axis and the bar visibly belong together. The opening comment should also say where negative values are handled, because the setters no longer show it and a reader could take the missing clamp for an oversight.

A test should pin down what callers can observe. After a negative range or page on either axis, the getter returns 0 and the bar's maximum matches, for example 1000 for a range of 1000 with a page of -20. A range of 200 under a page of 300 keeps the maximum at 0. A newly constructed window has single steps of 1 and page steps of 10 on both bars, and setting either step later reaches both. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -3,21 +3,35 @@
  * each bar's maximum is range minus page. Positions live in the scroll bars. When one moves, Qt
  * calls scrollContentsBy, which shifts the painted pixels and passes the position change to the
  * HorzScrolled or VertScrolled hook of a subclass.
+ *
+ * The range and page setters store what they are given and call applyRange, which counts a negative
+ * value as 0 before it sets the bounds of the axis's bar.
  */
 #include "preview/TbwkScrollWin.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace bw::preview {
+
+namespace {
+
+// Both bars of an area, horizontal first, for the settings that the two axes share.
+std::array<QScrollBar*, 2> barsOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar(), area.verticalScrollBar()};
+}
+
+} // namespace
 
 TbwkScrollWin::TbwkScrollWin(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    SetSmallChange(1);
-    SetLargeChange(10);
+    // The fields start with the default steps; the bars still have to be given them.
+    SetSmallChange(smallChange_);
+    SetLargeChange(largeChange_);
 }
 
 int TbwkScrollWin::HorzPosition() const {
@@ -38,35 +52,35 @@
 }
 
 void TbwkScrollWin::SetHorzRange(int range) {
-    horz_.range = std::max(0, range);
+    horz_.range = range;
     applyRange(Qt::Horizontal);
 }
 
 void TbwkScrollWin::SetVertRange(int range) {
-    vert_.range = std::max(0, range);
+    vert_.range = range;
     applyRange(Qt::Vertical);
 }
 
 void TbwkScrollWin::SetHorzPage(int page) {
-    horz_.page = std::max(0, page);
+    horz_.page = page;
     applyRange(Qt::Horizontal);
 }
 
 void TbwkScrollWin::SetVertPage(int page) {
-    vert_.page = std::max(0, page);
+    vert_.page = page;
     applyRange(Qt::Vertical);
 }
 
 void TbwkScrollWin::SetSmallChange(int step) {
     smallChange_ = step;
-    horizontalScrollBar()->setSingleStep(step);
-    verticalScrollBar()->setSingleStep(step);
+    for (QScrollBar* bar : barsOf(*this))
+        bar->setSingleStep(step);
 }
 
 void TbwkScrollWin::SetLargeChange(int step) {
     largeChange_ = step;
-    horizontalScrollBar()->setPageStep(step);
-    verticalScrollBar()->setPageStep(step);
+    for (QScrollBar* bar : barsOf(*this))
+        bar->setPageStep(step);
 }
 
 int TbwkScrollWin::ClientWidth() const {
@@ -78,8 +92,13 @@
 }
 
 void TbwkScrollWin::applyRange(Qt::Orientation orientation) {
-    const Axis& axis = orientation == Qt::Horizontal ? horz_ : vert_;
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const bool horizontal = orientation == Qt::Horizontal;
+    Axis& axis = horizontal ? horz_ : vert_;
+    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // A negative range or page counts as 0. The result is stored, since the getters return the
+    // fields, and it is stored before the bar moves, since a scrolled hook may read them.
+    axis.range = std::max(0, axis.range);
+    axis.page = std::max(0, axis.page);
     // A range of 1000 with a page of 300 gives a bar from 0 to 700, while a range of 200 under the
     // same page gives 0 to 0. setRange clamps the current value into the new bounds.
     bar->setRange(0, std::max(0, axis.range - axis.page));
